The test that compares `engine::equal_under_group` with `orbit::canonical` covers only the Case group, so a wrong answer under another group goes unnoticed. Check the other groups too, except Time and Typed, with suitable sample texts, and have failures name the group.

`orbit::canonical` defines sameness: two texts are the same under a group exactly when their canonical forms are equal. `equal_under_group` takes a group and should give that same answer, but the present test fixes `group` to `Tag::Case` and runs its pairs under that group alone. An implementation that ignored its group argument and always compared without regard to case could therefore pass.

The pair "K" and "k" shows the gap. Today it is compared once in each direction under Case, where the canonical forms should be equal, so the expected answer is true. With Identity included, the same pair is also compared where the canonical forms should differ, so the expected answer is false. No single answer for that pair can satisfy both groups. The expected value still comes from `orbit::canonical` rather than from a hand-written table, so the test states the rule itself and does not repeat my assumptions about what each group folds.

I prefer to run one pair list under a list of tags over writing a separate test for each group, because a pair that means nothing to a group is still a useful check that both sides treat it alike. Time stays out because its canonical form reads the process clock override and zone offset at each call, and Typed stays out because it needs a relation that `OrbitGroup::of` does not supply. The existing pairs mostly exercise letter case and odd bytes, so I add number notations, an identifier in two spellings, a path, an IP address and a URL. I do not claim which of these any group treats as equal; the canonical forms decide.

Every existing pair stays, Case stays among the groups, and both argument orders are still checked. With several groups in play, a failure that prints only the two texts would be ambiguous, so the message starts with `orbit::keyword(tag)`, which is empty only for Typed. The test's name mentions only the Case group and would become false, so it changes to `GroupsCompareAsTheirCanonicalForms`; anyone who filters by the old name has to adjust. `equal_under_group` probably falls back to canonical forms for most groups, and this test pins the result whether or not it does.

@@ -91,18 +91,26 @@
     EXPECT_GT(fused, 100u);
 }
 
-TEST(LibraryKindsFuse, TheCaseGroupComparesAsItsCanonicalForms) {
-    const orbit::OrbitGroup group = orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Case);
+// Every group whose forms depend on the text alone: Time reads the clock, Typed needs a relation.
+TEST(LibraryKindsFuse, GroupsCompareAsTheirCanonicalForms) {
+    using Tag = orbit::OrbitGroup::Tag;
+    const Tag tags[] = {Tag::Identity, Tag::Case, Tag::Notation, Tag::Shape, Tag::E8,
+                        Tag::Ip,       Tag::Url,  Tag::Path,     Tag::Fold,  Tag::Numeric};
     const std::pair<std::string, std::string> pairs[] = {
         {"Temperature", "temperature"}, {"TEMP", "temps"},  {"", ""},        {"a", ""},
         {"K", "k"},                     {"\xE2\x84\xAA", "k"},               // the Kelvin sign
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},          {"[x]", "[X]"}, {"x1", "X2"},
         {"\xC4\xB0", "i"},                                   {"ab\xFF", "AB\xFF"},
+        {"0x10", "16"},                 {"1,000", "1000"},  {"userName", "user_name"},
+        {"/a/./b", "/a/b"},             {"10.0.0.1", "::ffff:10.0.0.1"}, {"HTTP://Host/", "http://host"},
     };
-    for (const auto& [a, b] : pairs) {
-        const bool want = orbit::canonical(a, group) == orbit::canonical(b, group);
-        EXPECT_EQ(engine::equal_under_group(a, b, group), want) << a << " / " << b;
-        EXPECT_EQ(engine::equal_under_group(b, a, group), want) << b << " / " << a;
+    for (const Tag tag : tags) {
+        const orbit::OrbitGroup group = orbit::OrbitGroup::of(tag);
+        for (const auto& [a, b] : pairs) {
+            const bool want = orbit::canonical(a, group) == orbit::canonical(b, group);
+            EXPECT_EQ(engine::equal_under_group(a, b, group), want) << orbit::keyword(tag) << ": " << a << " / " << b;
+            EXPECT_EQ(engine::equal_under_group(b, a, group), want) << orbit::keyword(tag) << ": " << b << " / " << a;
+        }
     }
 }
 
